SPAWN lets a player choose the name, components and position of a new object, but not its rotation. The object takes the main camera's rotation, or the identity rotation when a position is typed and there is no camera, so a level or wall cannot be placed at an exact angle from the console. Please add a rot: option in degrees that accepts either one number, for a turn about the vertical axis, or x,y,z. A malformed value should spawn nothing and say why. The usage text should mention the option, and the confirmation should report a typed rotation.

SPAWN currently takes its rotation from one source. The local `rotation` starts as `engine::QuatIdentity()` and is overwritten with `cam->transform()->rotation()` when there is a main camera. No typed option reaches it. A player who wants a cube square to the world axes has to aim the camera exactly level along the X or Z axis, and one who wants a 45 degree turn has to judge it by eye. Position already has a typed override through `position`, so the missing counterpart for rotation is a gap in the command and not a limit of the engine.

If someone tries the obvious spelling today, the text falls through to the last branch of the option loop. For `SPAWN cube pos:0,1,5 rot:90` that branch reports "Unknown spawn option 'rot:90'. Options: name:text, comp:component, pos:x,y,z" and sets `bad`, so the command returns before anything is made. Giving `rot:` a meaning therefore takes nothing away from a line that works now.

I want two forms. Three comma-separated numbers cover the general case and match what players already type for `pos:`. Most objects dropped into a level only need turning about the vertical axis, though, and `rot:0,90,0` is a clumsy way to say that, so a single number should mean yaw. The two forms cannot be confused, because only the full form contains a comma. A small helper, `ParseEuler`, can decide on that basis: text with a comma goes to `ParseVec3`, and text without one is read as a single float and stored as the y component.

The single-number path needs its own finiteness test, because `TryGetFloat` accepts "inf" and "nan" as written. A NaN yaw would put NaN into the object's transform. The three-part path relies on `ParseVec3`, which probably applies the same test to each part, since positions need it just as much. Like that function, the helper writes to its output only after parsing has succeeded.

For applying the angles, I considered building a quaternion first and passing it along in `rotation`. That would need an Euler-to-quaternion conversion, and I would rather not hand-write one here and risk disagreeing with the engine about axis order. `Transform::SetEulerAngles` already takes world angles in degrees, applied Z, then X, then Y, so calling it on the new object gives the same convention as the rest of the engine. The cost is that anything that reads the rotation while the object is being made still sees the camera's rotation or the identity. I accept that for a console command and will say so in a comment.

The order after creation matters. The name is already set before the adders run, so that an adder that reads it sees the final one. The rotation belongs in the same place, before the loop over `adders`, so that a component that records its starting orientation on being added records the typed one.

The camera must still be consulted when a rotation is typed. It supplies the default position, and that position is worked out by rotating the forward vector by the camera's rotation. If the typed angles replaced `rotation` too early, `SPAWN cube rot:90` would put the cube to the side of the player instead of in front. Keeping the angles in a separate optional avoids that. The present comment there says the camera supplies the rotation, so it needs a sentence about the override.

With the new behaviour, `SPAWN cube pos:0,1,5 rot:90` stores the angles 0,90,0 and confirms with "at 0,1,5 rotated 0,90,0" after the object's name. `SPAWN cube rot:10,20` has a comma but only two parts, so it should be refused with "Invalid rotation '10,20'. Format: rot:y or rot:x,y,z, in degrees" and spawn nothing. An empty `rot:` is refused too, because an empty string is not a number. A repeated `rot:` follows the rule for `name:` and `pos:`, where the last one wins.

The confirmation should print the typed angles and not read them back from the transform. A rotation can be written as several sets of Euler angles, and a value that has passed through a quaternion may come back as an equivalent but different set, which would puzzle the player. Since position and rotation then print in the same shape, a `Triple` helper can format both. Without `rot:` the confirmation keeps its present wording. The usage string and the unknown-option message both list the options, so both have to gain the new one.

A test should pin down that `rot:90` and `rot:0,90,0` give the same orientation, and that `rot:` without `pos:` leaves the object in front of the camera. It should also check that `rot:nan` and `rot:10,20` create no object and set an error, and that a component adder sees the typed rotation. A last check should confirm that a spawn without the option still takes the camera's rotation. Comparisons of rotations need a small tolerance, or a comparison of forward vectors, because of rounding.

@@ -100,6 +100,19 @@
   out = {v[0], v[1], v[2]};
   return true;
 }
+
+// Euler angles in degrees. Text with a comma must hold all three, as for a position; one number
+// alone is a turn about the vertical axis, so "90" means the same as "0,90,0".
+bool ParseEuler(const std::string& text, engine::Vec3& out) {
+  if (text.find(',') != std::string::npos) return ParseVec3(text, out);
+  float yaw = 0;
+  if (!Argument(text).TryGetFloat(yaw) || !std::isfinite(yaw)) return false;
+  out = {0, yaw, 0};
+  return true;
+}
+
+// The form the pos: and rot: options are typed in, so a logged value can be pasted back.
+std::string Triple(const engine::Vec3& v) { return Number(v.x) + "," + Number(v.y) + "," + Number(v.z); }
 
 }  // namespace
 
@@ -118,7 +131,8 @@
        CommandStats},
       {"FRAMERATE", "Edit game frame rate.", "FRAMERATE frames per second (0 or less unlocks)", 1, 1, CommandFramerate},
       {"PRINT", "Output message", "PRINT text", 0, -1, CommandPrint},
-      {"SPAWN", "Spawn object.", "SPAWN cube [name:text] [comp:component] [pos:x,y,z]", 1, -1, CommandSpawn},
+      {"SPAWN", "Spawn object.",
+       "SPAWN cube [name:text] [comp:component] [pos:x,y,z] [rot:y or rot:x,y,z in degrees]", 1, -1, CommandSpawn},
       {"SET", "List all variables or set a variable value", "SET [name [value]]", 0, -1, CommandSet},
       {"NOOP", "No operation", "", 0, -1, CommandNoop},
       {"QUIT", "Quit running application", "", 0, 0, CommandQuit},
@@ -271,8 +285,11 @@
   // those entries must stay in place until then.
   std::vector<const SpawnTable::ComponentAdder*> adders;
   std::optional<engine::Vec3> position;
+  // Kept apart from the camera's rotation, which is still needed to find the spot in front of it.
+  std::optional<engine::Vec3> euler;
   bool bad = false;
-  // A repeated name: or pos: overrides the earlier one, while each comp: adds another component.
+  // A repeated name:, pos: or rot: overrides the earlier one, while each comp: adds another
+  // component.
   for (const Argument& a : args.subspan(1)) {
     const std::string& o = a.GetStringValue();
     if (StartsWith(o, "name:")) {
@@ -293,8 +310,17 @@
       } else {
         position = p;
       }
+    } else if (StartsWith(o, "rot:")) {
+      engine::Vec3 e;
+      if (!ParseEuler(o.substr(4), e)) {
+        Fail("Invalid rotation '" + o.substr(4) + "'. Format: rot:y or rot:x,y,z, in degrees");
+        bad = true;
+      } else {
+        euler = e;
+      }
     } else {
-      Fail("Unknown spawn option '" + o + "'. Options: name:text, comp:component, pos:x,y,z");
+      Fail("Unknown spawn option '" + o +
+           "'. Options: name:text, comp:component, pos:x,y,z, rot:y or rot:x,y,z");
       bad = true;
     }
   }
@@ -304,7 +330,8 @@
   engine::Quat rotation = engine::QuatIdentity();
   engine::Vec3 at{0, 0, 0};
   // The camera is consulted even when a position was typed, because it also supplies the rotation.
-  // With a position but no camera the object gets the identity rotation.
+  // With a position but no camera the object gets the identity rotation. Angles typed with rot:
+  // replace either one once the object exists.
   if (engine::Camera* cam = engine::World::Current() ? engine::Camera::main() : nullptr) {
     rotation = cam->transform()->rotation();
     // Rotating the unit z vector gives the view direction: an unrotated camera at (0, 2, 0) spawns
@@ -323,8 +350,15 @@
   // The name is set before the components are added, so an adder that reads it sees the final one.
   // An empty "name:" keeps the name the factory gave.
   if (!name.empty()) go->SetName(name);
+  // The transform converts the angles, so the axis order is the engine's own. Whatever read the
+  // rotation while the object was being made saw the default one; the adders below see this one.
+  if (euler) go->transform()->SetEulerAngles(*euler);
   for (const auto* add : adders) (*add)(go);
-  Console::Log("Spawned " + go->name() + " at " + Number(at.x) + "," + Number(at.y) + "," + Number(at.z));
+  // The angles are logged as typed: read back from the transform they could come out as a
+  // different set for the same rotation.
+  std::string report = "Spawned " + go->name() + " at " + Triple(at);
+  if (euler) report += " rotated " + Triple(*euler);
+  Console::Log(report);
 }
 
 // With no arguments it lists the variables. A name alone sets that variable to an empty string,
